"Download PNG" refuses to overwrite a file that already has the image's name, and the refusal tells the user to check for an existing file. The end-to-end tests cover that refusal only after the page has saved the image itself, and they stop there. We need a case where the user's own file holds the name before any save. The download is refused and that file stays intact. Once the user moves it aside, the same link saves the image. Without this case, the refusal could become a dead end unnoticed. The existing download checks must stay.

The present download test, `DownloadPngSavesANewFileAndNeverOverwrites`, commissions an image, opens it, clicks the link in `.image-result` and waits for a status that starts with "Saved ". It then truncates the saved file, writes "the user's edit" into it and clicks the same link again. This time it waits for a status that starts with "Could not" and checks that the file still holds the user's text.

That order leaves two things unproven. The only refusal the test provokes comes after a successful save of the same image in the same page. A page that merely remembered "already saved" and refused on that basis would pass, because the test cannot tell such a memory from a real look at the folder. The test also asks for no further download after the refusal.

The second gap matters more to the user. The refusal reads "Could not save a new PNG in Downloads. Check for an existing file." This is an instruction: find the file that is in the way and deal with it. If the link stopped working after a refusal, following the instruction would achieve nothing. The comment at the top of the file describes the window as being without dead ends, so this recovery belongs to what the file sets out to show.

The new case therefore reverses the order. It opens the image, writes the user's own file under the name the image would get, and only then clicks for the first time. The status has to be the refusal, and the file has to keep its content. The test then renames the file and clicks again, and the status has to report the save.

Take an example where `.image-run-identity` reads "run-7", so the name is "run-7-1.png". Under the present lines, the first click finds that name free and the status becomes "Saved run-7-1.png in Downloads." The second click finds "the user's edit" under that name and gives the "Could not save" sentence. The sequence ends with the refusal.

In the new case, with the same identity, "run-7-1.png" holds "the user's file" before anything is saved. The first click gives the "Could not save" sentence. The file then becomes "kept-run-7-1.png", and the second click gives "Saved run-7-1.png in Downloads." At the end, the image is under its own name and the user's text is under the other one.

I considered adding a third click to the existing test, which would be shorter. It would prove the recovery, but every refusal would still follow a successful save, so the possible confusion with a remembered save would remain. A separate test also starts from a fresh application. If it fails, the report then points at the recovery and not at the end of a long sequence.

A separate test needs the same route to an opened image: the commission form, the review, the sending, the wait for the results and the opening of the first one. Copying that route would give two places to maintain whenever a button label changes. The fixture already has `open_composer` for a similar walk through the page, so I put this route next to it as `open_image` and let both download tests use it. The 60 second limit on the wait for "Open Image 1" moves along unchanged.

`open_image` uses `ASSERT_TRUE`, which in GoogleTest only works in a function that returns `void`. It therefore hands the file name back through a reference parameter. A fatal failure inside it would return only from the helper, and the test would carry on with an empty name and report misleading follow-up errors. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stopped before.

The click and the wait for the status also appear twice today, differing only in the expected prefix. I combine them in `download`, which takes that prefix and returns the `AssertionResult` of the wait. The callers can still attach the text of `#matrix` to a failure. One detail needs care: the status keeps its old text until the new answer arrives, so waiting for the same prefix twice in a row could succeed too early. Each of the two tests alternates between "Saved " and "Could not", so neither can be satisfied by a leftover status.

The checks on the saved file move to `expect_shown_image`: it is a regular file, it has as many bytes as the image in the page, and it starts with the PNG signature. I keep these checks as they are. The present comment speaks of the very bytes, although the comparison is of the length, so the helper's comment says what is really compared. For the new case this is enough to tell the image from the user's short text, which has no PNG signature.

The new test has to write into `Downloads` before the application has saved anything there. I have not established whether a fresh home folder already contains that directory, so the test calls `create_directories`, which does no harm if it exists. The name can be computed early because it depends only on the identity shown in the page and the suffix "-1.png", which is also how the present test builds it.

I rename the user's file and do not delete it. Moving it is what a careful user would do, and it permits one more check: after the successful save, the moved file must still read "the user's file". The new name stays in the same directory, so this also shows that a neighbouring file with a similar name does not get in the way. The save itself probably relies on exclusive creation of the file, in which case freeing the name is all it needs.

No program behaviour changes here. The existing download test keeps its exact status sentences, its check of the user's edit and its comparison of `refusedNavigations`. The comment at the top of the file gets a short addition, because it lists what the tests show and the recovery after a refusal is now part of that list. The cost is one more application start and one more image run, which I accept for a path that the refusal sentence itself sends the user down.

@@ -1,5 +1,6 @@
 // The local window without dead ends: a crew reply's link reaches the system browser, "Download PNG" saves
-// through the application, a sign-out seen by a command locks the page, and a live update keeps typed text.
+// through the application and, after a refusal, saves once the name is free, a sign-out seen by a command locks
+// the page, and a live update keeps typed text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,28 @@
         return ::testing::AssertionFailure() << "no read of " << path << " by the application";
     }
 
+    // Commissions an image and opens the first one of the run; `name` becomes the file name it is saved under.
+    static void open_image(DesktopApp& app, std::string& name) {
+        ASSERT_TRUE(wait(app, "button('Image Commission') !== undefined"));
+        press(app, "Image Commission");
+        ASSERT_TRUE(wait(app, "control('Describe the image') != null"));
+        page(app, R"(
+            const field = control('Describe the image');
+            field.value = 'A reefer trailer at dawn';
+            field.dispatchEvent(new Event('input', { bubbles: true }));
+            return true;)");
+        press(app, "Review image commission");
+        ASSERT_TRUE(wait(app, "button('Send image commission') !== undefined")) << text_of(app, "#matrix");
+        press(app, "Send image commission");
+        ASSERT_TRUE(wait(app, "document.querySelector('.image-run-identity') !== null")) << text_of(app, "#matrix");
+        name = text_of(app, ".image-run-identity") + "-1.png";
+        // A running run is checked again by the page itself until its images are ready.
+        ASSERT_TRUE(wait(app, "button('Open Image 1') !== undefined", std::chrono::seconds(60)))
+            << text_of(app, "#matrix");
+        press(app, "Open Image 1");
+        ASSERT_TRUE(wait(app, "document.querySelector('.image-result a') !== null"));
+    }
+
     // Opens the drift result's "Design the next commission" composer from the overview.
     static void open_composer(DesktopApp& app) {
         page(app, "document.getElementById('research').click(); return true;");
@@ -60,6 +83,24 @@
         ASSERT_TRUE(wait(app, "button('Design the next commission') !== undefined"));
         press(app, "Design the next commission");
         ASSERT_TRUE(wait(app, "control('What will you investigate next?') != null"));
+    }
+
+    // Clicks the opened image's download link and waits until the status starts with `outcome`.
+    static ::testing::AssertionResult download(DesktopApp& app, std::string_view outcome) {
+        page(app, "document.querySelector('.image-result a').click(); return true;");
+        return wait(app, "document.querySelector('#matrix [role=status]')?.textContent.startsWith(" +
+                             Json(outcome).dump() + ")");
+    }
+
+    // `file` is a PNG with as many bytes as the image the page shows.
+    static void expect_shown_image(DesktopApp& app, const std::filesystem::path& file) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        const Json shown = page(app, R"(
+            const source = document.querySelector('.image-result img').src;
+            return atob(source.slice('data:image/png;base64,'.length)).length;)");
+        const std::string bytes = read_file(file);
+        EXPECT_EQ(Json(bytes.size()), shown);
+        EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
     }
 };
 
@@ -116,44 +157,18 @@
 TEST_F(Continuity, DownloadPngSavesANewFileAndNeverOverwrites) {
     DesktopApp app({"--workbench"});
     ASSERT_TRUE(app.wait_until("main", connected));
-    ASSERT_TRUE(wait(app, "button('Image Commission') !== undefined"));
-    press(app, "Image Commission");
-    ASSERT_TRUE(wait(app, "control('Describe the image') != null"));
-    page(app, R"(
-        const field = control('Describe the image');
-        field.value = 'A reefer trailer at dawn';
-        field.dispatchEvent(new Event('input', { bubbles: true }));
-        return true;)");
-    press(app, "Review image commission");
-    ASSERT_TRUE(wait(app, "button('Send image commission') !== undefined")) << text_of(app, "#matrix");
-    press(app, "Send image commission");
-    ASSERT_TRUE(wait(app, "document.querySelector('.image-run-identity') !== null")) << text_of(app, "#matrix");
-    const std::string identity = text_of(app, ".image-run-identity");
-    // A running run is checked again by the page itself until its images are ready.
-    ASSERT_TRUE(wait(app, "button('Open Image 1') !== undefined", std::chrono::seconds(60))) << text_of(app, "#matrix");
-    press(app, "Open Image 1");
-    ASSERT_TRUE(wait(app, "document.querySelector('.image-result a') !== null"));
-
-    const std::string name = identity + "-1.png";
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(open_image(app, name));
+
     const std::size_t refused = app.window("main").value("refusedNavigations", std::size_t{0});
     const auto saved = app.home() / "Downloads" / name;
-    page(app, "document.querySelector('.image-result a').click(); return true;");
-    ASSERT_TRUE(wait(app, "document.querySelector('#matrix [role=status]')?.textContent.startsWith('Saved ')"))
-        << text_of(app, "#matrix");
+    ASSERT_TRUE(download(app, "Saved ")) << text_of(app, "#matrix");
     EXPECT_EQ(text_of(app, "#matrix [role=status]"), "Saved " + name + " in Downloads.");
-    ASSERT_TRUE(std::filesystem::is_regular_file(saved));
-    // The very bytes the page shows.
-    const Json shown = page(app, R"(
-        const source = document.querySelector('.image-result img').src;
-        return atob(source.slice('data:image/png;base64,'.length)).length;)");
-    const std::string bytes = read_file(saved);
-    EXPECT_EQ(Json(bytes.size()), shown);
-    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_shown_image(app, saved));
 
     // A second save finds the name taken (here by the user's own edit) and leaves it alone.
     std::ofstream(saved, std::ios::binary | std::ios::trunc) << "the user's edit";
-    page(app, "document.querySelector('.image-result a').click(); return true;");
-    ASSERT_TRUE(wait(app, "document.querySelector('#matrix [role=status]')?.textContent.startsWith('Could not')"))
+    ASSERT_TRUE(download(app, "Could not"))
         << text_of(app, "#matrix");
     EXPECT_EQ(text_of(app, "#matrix [role=status]"),
               "Could not save a new PNG in Downloads. Check for an existing file.");
@@ -164,6 +179,30 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{name});
     EXPECT_EQ(app.window("main").value("refusedNavigations", std::size_t{0}), refused);
+}
+
+TEST_F(Continuity, DownloadPngSavesOnceTheFileInTheWayIsMoved) {
+    DesktopApp app({"--workbench"});
+    ASSERT_TRUE(app.wait_until("main", connected));
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(open_image(app, name));
+
+    // The user's own file has the name before the page has saved anything.
+    const auto downloads = app.home() / "Downloads";
+    std::filesystem::create_directories(downloads);
+    std::ofstream(downloads / name, std::ios::binary) << "the user's file";
+    ASSERT_TRUE(download(app, "Could not")) << text_of(app, "#matrix");
+    EXPECT_EQ(text_of(app, "#matrix [role=status]"),
+              "Could not save a new PNG in Downloads. Check for an existing file.");
+    EXPECT_EQ(read_file(downloads / name), "the user's file");
+
+    // The user does as told and moves it aside: the same link now saves, and the moved file is left alone.
+    const auto moved = downloads / ("kept-" + name);
+    std::filesystem::rename(downloads / name, moved);
+    ASSERT_TRUE(download(app, "Saved ")) << text_of(app, "#matrix");
+    EXPECT_EQ(text_of(app, "#matrix [role=status]"), "Saved " + name + " in Downloads.");
+    ASSERT_NO_FATAL_FAILURE(expect_shown_image(app, downloads / name));
+    EXPECT_EQ(read_file(moved), "the user's file");
 }
 
 TEST_F(Continuity, ASignOutOnTheHostedPagesLocksTheLocalWindowAtItsNextCommand) {
